Several registry tests check a refusal without showing that the refusal has the intended cause. Opening a key is expected to fail, but nothing shows that the same key opens from a sound store file. The fallback path is checked without checking that the variable is honoured when set, and a value too long for its buffer is never read with enough room. The query helper also passes back buffer contents after a failed query as if they were data. Please make these tests prove the cause of each refusal, without loosening any existing check.

The weakness is in the logic of the tests. In the loop over the opening cases, the only check is that RegOpenKeyExA returns something other than kErrorSuccess. That expectation is satisfied by the fault the case describes, but also by any unrelated fault: a store path that is not picked up, a key spelling that is never accepted, or a call that always fails. If opening were broken altogether, this loop would still pass.

Take the case "autre racine seulement". Its file holds SOFTWARE\A under HKEY_CURRENT_USER, and the key is then opened under kHkeyLocalMachine. Today the result is some non-zero code and the check passes, whether the root is really compared or the file is simply never read. What is missing is a control: the same key, opened by the same call, from a file that does hold it under the local machine root. With that control, the loop first expects kErrorSuccess for SOFTWARE\A and then a failure once the case's own file is in place, so the content of the store is what decides.

I build the control from the case's own key instead of giving every case a second file text. A sound file only needs the REGEDIT4 header, the key under HKEY_LOCAL_MACHINE and one ordinary text value, and a single expression gives that for any key. A separate text per case would repeat the same three lines and could drift away from the key it is meant to prove. This relies on the store being read afresh at every opening, which is how the registry calls are documented off Windows. It also means that supprimer always has a file to remove, so the case without a file starts from a store that was working a moment earlier.

Opening now happens twice per case, so it belongs in the fixture as a small function, ouvrir, that returns the result code. It also closes the key when the opening succeeds. The present loop never closes cle, which goes unnoticed as long as every opening fails, but the control succeeds each time and would leak a handle per case. The access mask 0x2003F stays the one both present openings use, so the control and the refusal differ in nothing but the file.

The fallback test has the same gap in a smaller form. It gives ZOR_REGISTRY no value and expects /etc/zor/registry.reg, which a fichierRegistre that ignored the variable would also return. The fixture already points the variable at its own temporary file, so expecting registre.fichier() before the variable is removed settles the question: the default then appears only because the variable is gone.

The size checks need their counterparts too. At present "juste" is read with 1024 bytes of room and "trop" is refused with the same room, reporting 1025. Those are two different values, so the contrast does not isolate the room. I want each value on both sides of its own limit. "juste" with 1023 bytes must give kErrorMoreData and report 1024, while "trop" with 1025 bytes must succeed and return its text with the terminating zero. I reset type to 0 before that last read, because otherwise the 1 left by the earlier query could satisfy the check.

The interroger helper has a real fault of its own. It copies the buffer into lu whatever code r holds. For "trop" with 1024 bytes of room, taille comes back as 1025, std::min picks 1024, and lu would receive 1024 bytes of a buffer whose content is only promised on result 0. For "absente", if the call leaves taille at 1024, lu would be 1024 zero bytes. No present query that is refused passes lu, so this does no harm yet, but the sharper checks would run straight into it.

I therefore clear lu at the start of interroger and fill it only when r is kErrorSuccess. Clearing first matters because the opening can fail before any query is made, and lu would otherwise keep the text of the previous call. The alternative of clearing only after a failed query would miss that path. For a successful query nothing changes: "juste" with 1024 bytes still yields the letters and the final zero.

I keep the opening refusals as "not kErrorSuccess" and do not pin exact codes. The registry interface promises only that anything other than 0 is a failure to open, so a precise code would assert more than is documented. The exact codes stay where they are already expected, on the queries: kErrorMoreData and kErrorFileNotFound. The control carries the case name with "(témoin)" in its message, so a failure there reads as a broken store and not as a refusal that went wrong.

@@ -13,8 +13,21 @@
 // each other's store.
 class RegistreTest : public ::testing::Test {
  protected:
-  // Opens the MSINFO key and queries `nom` into a buffer of `place` bytes.
+  // Opens `sousCle` under HKEY_LOCAL_MACHINE and returns the result code; a key that opened is
+  // closed again at once.
+  long ouvrir(const char* sousCle) {
+    HandleCle cle = 0;
+    const long r = RegOpenKeyExA(kHkeyLocalMachine, sousCle, 0, 0x2003F, &cle);
+    if (r == kErrorSuccess) {
+      EXPECT_EQ(RegCloseKey(cle), kErrorSuccess);
+    }
+    return r;
+  }
+
+  // Opens the MSINFO key and queries `nom` into a buffer of `place` bytes. `lu` receives the data
+  // of a successful query and is left empty by any failure.
   long interroger(const char* nom, std::uint32_t place, std::uint32_t& type, std::uint32_t& taille, std::string* lu = nullptr) {
+    if (lu != nullptr) lu->clear();
     HandleCle cle = 0;
     const long ouverture = RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0, 0x2003F, &cle);
     EXPECT_EQ(ouverture, kErrorSuccess);
@@ -23,7 +36,8 @@
     std::string tampon(place, '\0');
     taille = place;
     const long r = RegQueryValueExA(cle, nom, nullptr, &type, reinterpret_cast<unsigned char*>(tampon.data()), &taille);
-    if (lu != nullptr) *lu = tampon.substr(0, std::min(taille, place));
+    // The buffer's content only means something on success.
+    if (lu != nullptr && r == kErrorSuccess) *lu = tampon.substr(0, std::min(taille, place));
     EXPECT_EQ(RegCloseKey(cle), kErrorSuccess);
     return r;
   }
@@ -32,6 +46,9 @@
 };
 
 TEST_F(RegistreTest, LeFichierParDefautEstDansEtcZor) {
+  // While the variable names the fixture's file, that file is the store: the fallback below can
+  // only come from the variable's absence.
+  EXPECT_EQ(fichierRegistre(), registre.fichier());
   // With the variable given no value, the path falls back to /etc/zor/registry.reg.
   const test::VariableEnvironnement sansFichier("ZOR_REGISTRY", std::nullopt);
   EXPECT_EQ(fichierRegistre(), std::filesystem::path("/etc/zor/registry.reg"));
@@ -51,10 +68,23 @@
   EXPECT_EQ(taille, 1024u);
   EXPECT_EQ(lu, mille23 + '\0');
 
-  EXPECT_EQ(interroger("trop", 1024, type, taille), kErrorMoreData);
+  // The same value with one byte less of room is refused, and its full size reported.
+  EXPECT_EQ(interroger("juste", 1023, type, taille, &lu), kErrorMoreData);
+  EXPECT_EQ(taille, 1024u);
+  EXPECT_TRUE(lu.empty());
+
+  EXPECT_EQ(interroger("trop", 1024, type, taille, &lu), kErrorMoreData);
   EXPECT_EQ(taille, 1025u);
+  EXPECT_TRUE(lu.empty());
+  // Given the size just reported, the value reads whole: only the room was short.
+  type = 0;
+  EXPECT_EQ(interroger("trop", 1025, type, taille, &lu), kErrorSuccess);
+  EXPECT_EQ(type, 1u);
+  EXPECT_EQ(taille, 1025u);
+  EXPECT_EQ(lu, mille23 + 'b' + '\0');
 
-  EXPECT_EQ(interroger("absente", 1024, type, taille), kErrorFileNotFound);
+  EXPECT_EQ(interroger("absente", 1024, type, taille, &lu), kErrorFileNotFound);
+  EXPECT_TRUE(lu.empty());
 }
 
 TEST_F(RegistreTest, OuvrirEchoueSansFichierOuSurFichierMalFormeOuCleAbsente) {
@@ -70,12 +100,15 @@
       {"autre racine seulement", std::string("REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\A]\n"), "SOFTWARE\\A"},
   };
   for (const auto& c : cas) {
-    // Each case rewrites or removes the one file before opening, so no case inherits the previous
-    // one's content.
+    // The control first: the same key opens from a sound file that holds it, so the refusal below
+    // comes from the case's own file and not from the key or the call.
+    registre.ecrire("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(c.cle) + "]\n\"v\"=\"1\"\n");
+    EXPECT_EQ(ouvrir(c.cle), kErrorSuccess) << c.nom << " (témoin)";
+    // Then the case rewrites or removes that one file before opening again, so it inherits neither
+    // the control's content nor the previous case's.
     if (c.fichier) registre.ecrire(*c.fichier);
     else registre.supprimer();
-    HandleCle cle = 0;
-    EXPECT_NE(RegOpenKeyExA(kHkeyLocalMachine, c.cle, 0, 0x2003F, &cle), kErrorSuccess) << c.nom;
+    EXPECT_NE(ouvrir(c.cle), kErrorSuccess) << c.nom;
   }
 }
 
